A collider file can only describe vertices, segments by vertex index, and circles. A plain rectangle, which is a very common shape, takes four vertices and four index pairs written by hand, and one wrong index spoils the outline.

Let the "collider" object carry an optional "boxes" array of {x, y, width, height}, with x and y giving the corner with the lowest coordinates. Each box should load as four vertices and four segments, placed after the ones the file lists. A box that covers no area or reaches beyond the float range should fail the load with a reason. Files without "boxes" must load as they do now.

decodeCollider fills three flat arrays in ColliderArrays: (x, y) per vertex, (a, b) per segment and (x, y, radius) per circle. Nothing in that struct stands for a rectangle, so an author has to spell one out as four vertices and four pairs of indices. Those indices depend on how many vertices come before them, so adding a vertex earlier in the list shifts every later pair. That bookkeeping is what I want the loader to take over.

The main design question is whether a box should become a new kind of shape or be reduced to shapes that already exist. A new kind would need storage and getters on Collider, and every consumer would have to learn about it. A box outline is exactly four segments, so I reduce it to vertices and segments while decoding. The public getters then expose it with no change, and callers that walk segments with segmentEnds get the sides of a box like any other segment.

The next question is where to do the expansion. Load could do it while it fills the per-axis vectors, but a bad box should be refused before anything is stored. I therefore expand inside the decoding step, straight into out.vertices and out.indices. The loops in load that split the arrays need no change, because each corner is an ordinary (x, y) pair and each side an ordinary (a, b) pair. Only the comment there needs mending, since it credits the record reader alone with filling the arrays.

To read the array I use readFloatRecords with the members x, y, width and height, the same helper that reads the circles, so a malformed box is reported in the same style under the name collider.boxes. The helper appends the named members in order, which gives four floats per box. The array is optional: jsonMember returns null when "boxes" is absent, and in that case decoding goes on exactly as before.

As an example, take a collider with empty vertices, indices and circles and one box with x 1, y 2, width 3 and height 4. Today the "boxes" member is never looked up, so the decoded arrays are empty and the box is silently lost. With the new decoding, the vertices are (1, 2), (4, 2), (4, 6) and (1, 6), and the segments are 0-1, 1-2, 2-3 and 3-0. If the file lists three vertices of its own, the same box uses indices 3 to 6, because the first corner index is the number of vertices already present.

A box needs checks that a plain vertex does not, because its far corner is computed. A zero or negative width gives no sensible outline, but testing width alone is not enough. With x 16777216 and width 1, the float sum rounds back to 16777216, so two sides would have zero length although the width is positive. I compare the computed corners instead: the box is accepted only if x1 is greater than x0 and y1 is greater than y0. That one test covers zero, negative and rounded-away sizes.

The opposite extreme is overflow. Each number in the file fits a float, but x 3e38 plus width 3e38 does not, and the sum becomes infinity. Infinity is greater than x0, so the area test lets it through, and I need a separate std::isfinite test on both computed coordinates, which brings in <cmath>. Both failures name the position of the box in the array, so an author can find it in a long list.

The order inside decodeCollider matters as well. The loop over out.indices rejects anything outside the int32 range, and the comment there says this makes the later cast exact. If I append the boxes before that loop, the generated indices go through the same check and the comment stays true without a second limit. The consequence is that a file with both a bad box and an oversized index reports the box first, which seems fine to me.

Putting the corners after the listed vertices keeps every valid listed index pointing at the same vertex. It does have one side effect: in a file with boxes, a listed index just past the listed vertices now names a box corner, where otherwise it would be out of range. I accept that, since it lets a listed segment join a corner, and I state it in a comment. Similarly, a file that already carries an ignored "boxes" member will now have it read. The other three arrays are probably still all required in such a file, so an author who uses only boxes writes them empty.

Tests should pin down the four corners and four index pairs for the example box, and the offset when the file lists vertices first. They should also load a box with zero width, one with negative height, the 16777216 case and the 3e38 case, and expect false from each. A file without "boxes" should keep its present counts. A mixed file with two boxes is worth adding, because it shows that the second ring starts four indices after the first and does not connect to it.

@@ -1,12 +1,15 @@
 /*
  * Reads a collider file's JSON into flat temporary arrays, checks them, then splits them into the
  * per-axis vectors a Collider keeps. decodeCollider validates the three arrays and the range of
- * every index. readColliderFile reads and parses the text and finds the "collider" member.
+ * every index. appendBoxes turns the optional "boxes" array into plain vertices and segments, so
+ * nothing after decoding knows about boxes.
+ * readColliderFile reads and parses the text and finds the "collider" member.
  * Collider::load clears the old state first and fills the vectors only after the whole read has
  * succeeded. The getters check every index and return zeros past the end instead of failing.
  */
 #include "scene/collider.h"
 
+#include <cmath>
 #include <iostream>
 #include <limits>
 
@@ -24,12 +27,49 @@
 }
 
 // The file's arrays as read, flat: (x, y) per vertex, (a, b) per segment,
-// (x, y, radius) per circle.
+// (x, y, radius) per circle. The corners and sides of the file's boxes follow
+// its own vertices and segments.
 struct ColliderArrays {
     std::vector<float> vertices;
     std::vector<int64_t> indices;
     std::vector<float> circles;
 };
+
+// Appends each box as four vertices and the four segments that join them in a ring. (x, y) is the
+// corner with the lowest coordinates. For example, x 1, y 2, width 3, height 4 gives the vertices
+// (1, 2), (4, 2), (4, 6), (1, 6). The corners come after the listed vertices, so listed indices
+// keep their meaning, and an index past the listed vertices can name a corner.
+bool appendBoxes(const ordered_json& records, ColliderArrays& out, std::string& error) {
+    std::vector<float> boxes;
+    if (!readFloatRecords(records, "collider.boxes", {"x", "y", "width", "height"}, boxes, error))
+        return false;
+    const size_t count = boxes.size() / 4;
+    out.vertices.reserve(out.vertices.size() + count * 8);
+    out.indices.reserve(out.indices.size() + count * 8);
+    for (size_t i = 0; i < count; ++i) {
+        const float x0 = boxes[i * 4];
+        const float y0 = boxes[i * 4 + 1];
+        const float x1 = x0 + boxes[i * 4 + 2];
+        const float y1 = y0 + boxes[i * 4 + 3];
+        // The corners are compared, not the sizes: a small width added to a large x can round
+        // away and leave sides of zero length.
+        if (!(x1 > x0) || !(y1 > y0)) {
+            error = "collider.boxes[" + std::to_string(i) + "] covers no area";
+            return false;
+        }
+        if (!std::isfinite(x1) || !std::isfinite(y1)) {
+            error = "collider.boxes[" + std::to_string(i) + "] reaches beyond the float range";
+            return false;
+        }
+        const int64_t first = static_cast<int64_t>(out.vertices.size() / 2);
+        out.vertices.insert(out.vertices.end(), {x0, y0, x1, y0, x1, y1, x0, y1});
+        for (int64_t corner = 0; corner < 4; ++corner) {
+            out.indices.push_back(first + corner);
+            out.indices.push_back(first + (corner + 1) % 4);
+        }
+    }
+    return true;
+}
 
 bool decodeCollider(const ordered_json& collider, ColliderArrays& out, std::string& error) {
     if (!collider.is_object()) {
@@ -51,6 +91,10 @@
         !readFloatRecords(*jsonMember(collider, "circles"), "collider.circles", {"x", "y", "radius"},
                           out.circles, error))
         return false;
+    // "boxes" may be absent. It is expanded before the range check below, so that the check covers
+    // the indices of the box sides as well.
+    const ordered_json* boxes = jsonMember(collider, "boxes");
+    if (boxes && !appendBoxes(*boxes, out, error)) return false;
     // Values are read as 64-bit, so anything outside the int32 range is rejected here; this makes
     // the cast in Collider::load exact. For example, 4294967296 fails, while -1 passes and is
     // caught later by segmentEnds.
@@ -101,8 +145,9 @@
     const std::vector<float>& v = arrays.vertices;
     vertexX_.reserve(v.size() / 2);
     vertexY_.reserve(v.size() / 2);
-    // The record reader appends exactly two values per vertex and three per circle, so these
-    // strides use up the arrays completely; the i + 1 and i + 2 bounds only stop a partial tail.
+    // The record reader appends exactly two values per vertex and three per circle, and appendBoxes
+    // adds whole vertices and segments, so these strides use up the arrays completely; the i + 1
+    // and i + 2 bounds only stop a partial tail.
     for (size_t i = 0; i + 1 < v.size(); i += 2) {
         vertexX_.push_back(v[i]);
         vertexY_.push_back(v[i + 1]);
